The report of `apply_site_hierarchy` says how many SNPs were converted to type 0 or type 3, removed, or left off the inclusion list, but never which ones. A user who misses a SNP in the output has to work out from the input files which rule took it. In a run with the `verbose` option set, each of these count lines should be followed by the SNPs behind it, with rs id and position. The list must stay short when a rule hits thousands of SNPs, and runs without the option must report exactly what they do today.

The walk keeps plain `long` counters for what it does to sites: `to0`, `to3`, `stage2`, `p1only`, `notlisted` and `donut`. Each rule increments its counter, and the end of the method turns the non-zero ones into lines such as " --converted 3 genotyped SNPs with ref panel data to type 0 (these will be imputed)". Nothing else about the site survives. By the time the report is built, a removed site is gone from `snps`, and a converted site has lost the labels that would explain its conversion. So the names have to be collected during the walk, at the points where the counters move now.

The need is practical. A line saying that two SNPs were removed to avoid conflicts with Stage 1 output is only useful if the user can find out which two. Today that means comparing the legends and the genotype file by hand and applying the same rules again. The walk knows the answer when it decides, since `position` and the record `s` are both at hand there, so remembering a few of them costs almost nothing.

I want this only on request. `parameters` already has a `verbose` flag, and it fits: the report stays compact by default, and a user who wants detail asks for it. The flag is probably off unless its option is given, which still has to be checked in the constructor. Adding an option of its own would mean touching the option record and its parsing, which is more than this needs.

I replace the five counters that stand for a removal or a conversion by a small tally type in the unnamed namespace. It holds the count and, when asked to, the names of the first sites. One call, `add(position, s)`, does both, so the count and the names cannot drift apart as they could if every branch had to push a name next to its increment. The alternative of one vector of names per rule beside the existing counters would double the bookkeeping in every branch, and each new rule would have to remember it.

The donut counter stays a plain `long`. Its sites are neither removed nor reported as converted: they are kept for inference, and their line warns about the quality of the run when there are too many of them. The number is what matters there. Leaving it alone also keeps the new listing tied to one clear idea, namely the sites that a count line says were removed or converted.

Each site is named by `rs_id` with the position in brackets. The rs id alone is not enough, because ids in input files can be placeholders or repeat, while the position always locates the site. The position is also useful for the inclusion list: `site_listed` is given the `snp_id`, the `rs_id` and the position, so a user who wants an unlisted SNP back can probably copy either of the two printed values into the list. I leave out `snp_id`, which is "---" for a site known from a legend only and would add noise to the lines about reference-only SNPs.

The list needs a limit. An inclusion list can throw out most reference-only sites of a region, and thousands of names in the summary log would bury everything after them. I keep at most ten names per rule, and the listing ends with the number of sites not named. Because the limit applies while collecting, memory stays bounded as well, and no string is built for the sites beyond the tenth. The site table is a `std::multimap` keyed by position and the walk goes through it from the start, so the names kept are the ones lowest in position. That makes the listing reproducible for the same input.

Take twelve reference-only sites that fail a non-empty inclusion list. At present `notlisted` ends at 12 and the report has one line, " --removed 12 reference-panel-only SNPs (type 0 or type 1) that were not on the inclusion list". With `verbose` set, that line stays word for word and is followed by an indented one with ten entries such as "rs7 (1500)", separated by commas and ending in " and 2 more". Without `verbose`, no name is collected, the listing is an empty string, and the report is the same text as before.

A smaller case is one type 3 site rs42 at position 90210 that is removed under `stage_two`. Now `stage2` becomes 1, and the report only says that 1 type 3 SNP was removed. In a verbose run the next line reads "   rs42 (90210)", with nothing after it, because no site is left unnamed. With exactly ten sites the " and ... more" part is absent too, since it only appears when the count exceeds the number of names.

The conditions around the report keep their meaning. " --no SNPs removed" still depends on the same four counts being zero, and it still ignores `notlisted`, which has its own section. A site that is converted to type 0 and then fails the inclusion list is probably counted in both lines today, and it will then be named under both as well. That is consistent with the numbers, and it even tells the user why the SNP is missing.

The listing uses `std::to_string` for the position and for the remaining count, so that the tally depends only on the standard library and the `snp` record. The report itself keeps `stringify` for the counts, so the wording and number format of the existing lines are not touched. The call to `add` comes before any label is reset in the conversion branches, although it would not matter, because it reads only the rs id and the position.

A test should run the same small table with `verbose` off and on. With it off, the output must equal the current report. With it on, each count line must be followed by the expected names, in position order. The boundary deserves its own case: ten sites hit by one rule give ten names and no remainder, while eleven give ten names and " and 1 more". A case that triggers both ways into type 3 would confirm that the two branches feed the same tally.

@@ -20,6 +20,36 @@
 void clear_entry(Vectors& per_panel, std::size_t i) {
     if (per_panel.size() > i) per_panel[i].clear();
 }
+
+// A verbose run names at most this many sites per rule, since one rule can apply to thousands.
+constexpr std::size_t max_named_sites = 10;
+
+// The sites that one rule of the walk has removed or converted: how many they are and, when they
+// are to be named, the names of the first ones in position order.
+struct site_tally {
+    explicit site_tally(bool name_sites) : with_names(name_sites) {}
+
+    void add(long position, const snp& s) {
+        ++count;
+        // The position goes with the rs id, because ids may be placeholders or repeat.
+        if (with_names && names.size() < max_named_sites)
+            names.push_back(s.rs_id + " (" + std::to_string(position) + ")");
+    }
+
+    // The line that follows the rule's count in the report; empty when no site was named.
+    std::string listing() const {
+        if (names.empty()) return "";
+        std::string line = "   ";
+        for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+        const long unnamed = count - static_cast<long>(names.size());
+        if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+        return line + "\n";
+    }
+
+    bool with_names;
+    long count = 0;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -34,7 +64,9 @@
     // data then breaks no rule.
     const bool has_panel1 = p.g_ref != "NULL" || p.h.size() >= 2;
     const bool use_panel1 = p.use_panel1_for_type0_imputation;
-    long to0 = 0, to3 = 0, stage2 = 0, p1only = 0, notlisted = 0, donut = 0;
+    site_tally to0(p.verbose), to3(p.verbose), stage2(p.verbose), p1only(p.verbose),
+        notlisted(p.verbose);
+    long donut = 0;
 
     // Reference-only sites of an output type must be on a non-empty inclusion list.
     auto keeps_reference_site = [&](long position, const snp& s) {
@@ -43,7 +75,7 @@
         if (!output_types[static_cast<std::size_t>(s.type)]) return true;
         const auto& ids = reading.included_snp_ids;
         if (ids.empty() || site_listed(ids, s.snp_id, s.rs_id, position)) return true;
-        ++notlisted;
+        notlisted.add(position, s);
         return false;
     };
     // Study triples are kept only for the types whose outputs use them.
@@ -69,16 +101,16 @@
             if (!p0 && !p1) {
                 if (p.stage_two) {
                     keep = false;
-                    ++stage2;
+                    stage2.add(position, s);
                 }
             } else if (p1 && !p0 && has_panel0) {
                 // Without Panel 2 data nothing would be left of the site once Panel 1 is taken
                 // away, so it goes entirely.
                 if (!p2) {
                     keep = false;
-                    ++p1only;
+                    p1only.add(position, s);
                 } else {
-                    ++to3;
+                    to3.add(position, s);
                     if (output_types[3]) {
                         // Labels, frequency, calls, probabilities and haplotypes are reset
                         // together, so that no later step finds Panel 1 data at a site whose
@@ -115,7 +147,7 @@
                     // exists.
                     s.haps[1].assign(static_cast<std::size_t>(n_haps_panel1), 0);
                 } else if (p.pgs && output_types[0]) {
-                    ++to0;
+                    to0.add(position, s);
                     s.p2_a0 = s.p2_a1 = s.p2_strand = absent;
                     s.p2_freq = -1.0;
                     clear_entry(s.gen_calls, 1);
@@ -129,7 +161,7 @@
                     // but type 1 for haplotypes when Panel 1 helps to impute type 0.
                     s.hap_type = use_panel1 ? 1 : 0;
                 } else {
-                    ++to3;
+                    to3.add(position, s);
                     if (output_types[3]) {
                         s.p0_a0 = s.p0_a1 = absent;
                         s.p0_freq = -1.0;
@@ -157,29 +189,34 @@
     }
 
     std::string report;
-    if (to0 == 0 && to3 == 0 && stage2 == 0 && p1only == 0) {
+    if (to0.count == 0 && to3.count == 0 && stage2.count == 0 && p1only.count == 0) {
         report = " --no SNPs removed\n";
     } else {
-        if (to0 != 0)
-            report += " --converted " + stringify(to0) +
-                      " genotyped SNPs with ref panel data to type 0 (these will be imputed)\n";
-        if (to3 != 0)
-            report += " --converted " + stringify(to3) +
+        if (to0.count != 0)
+            report += " --converted " + stringify(to0.count) +
+                      " genotyped SNPs with ref panel data to type 0 (these will be imputed)\n" +
+                      to0.listing();
+        if (to3.count != 0)
+            report += " --converted " + stringify(to3.count) +
                       " genotyped SNPs with ref panel data to type 3 (these will not inform the "
-                      "imputation)\n";
-        if (stage2 != 0)
-            report += " --removed " + stringify(stage2) +
-                      " type 3 SNPs to avoid conflicts with Stage 1 imputation output\n";
-        if (p1only != 0)
-            report += " --removed " + stringify(p1only) +
-                      " SNPs with genotypes in Panel 1 but not Panel 0 or Panel 2\n";
+                      "imputation)\n" +
+                      to3.listing();
+        if (stage2.count != 0)
+            report += " --removed " + stringify(stage2.count) +
+                      " type 3 SNPs to avoid conflicts with Stage 1 imputation output\n" +
+                      stage2.listing();
+        if (p1only.count != 0)
+            report += " --removed " + stringify(p1only.count) +
+                      " SNPs with genotypes in Panel 1 but not Panel 0 or Panel 2\n" +
+                      p1only.listing();
     }
     if (!reading.included_snp_ids.empty()) {
         report += "\n-applying SNP inclusion list\n";
-        if (notlisted > 0)
-            report += " --removed " + stringify(notlisted) +
+        if (notlisted.count > 0)
+            report += " --removed " + stringify(notlisted.count) +
                       " reference-panel-only SNPs (type 0 or type 1) that were not on the inclusion "
-                      "list\n";
+                      "list\n" +
+                      notlisted.listing();
     }
     if (donut > 0)
         report += " --found " + stringify(donut) +
